The table-free row copy for whole scales serves only 32-bit pixels at two and three times the page's width. A fourfold picture, as "fit" gives on a 3840x2160 desktop, and 16-bit displays miss it. Cover fourfold and 16-bit too, with an identical picture.

spread has two ways to widen a page row into row_bytes. When bytes_per_pixel is 4 and w is exactly 2 or 3 times page_w, it calls repeat_row, which writes each page pixel scale times in a row. Every other combination reaches the switch and spread_row, which reads column_of once for every scaled pixel. The "fit" display word asks for the largest whole scale that the desktop holds, and a 3840x2160 desktop holds the 640x480 page four times, as 2560x1920. That picture is a whole scale, yet it takes the table path. A 16-bit page takes the table path even at scale 2, because repeat_row is written for uint32_t alone.

I make the pixel type a template parameter of repeat_row, as spread_row already has it, and put the choice of scale into a small helper that reports whether it handled the row. spread then asks the helper for 4-byte and 2-byte pixels and otherwise goes on to the switch. I could pass the scale as an ordinary argument and accept any multiple of page_w, but a compile-time scale keeps the inner loop at a fixed length that the compiler can unroll, which is probably the reason it is a template parameter today. I stop at 4, so larger multiples keep using the table, and so do 8-bit and 24-bit pages.

Take a 32-bit row with page_w 640 and w 2560. Today 2560 matches neither 1280 nor 1920, so spread_row<uint32_t> does 2560 lookups in column_of. With the change, repeat_row<uint32_t, 4> runs over the 640 page pixels, and a row starting A, B still comes out as AAAABBBB. A 16-bit row with w 1280 moves in the same way from spread_row<uint16_t> to repeat_row<uint16_t, 2>. A width of 1440 is 2.25 times the page, so the helper returns false and the table is used as before.

The result must stay the same pixel for pixel, and callers of scale_page should notice no difference in the picture. A test should scale a page whose neighbouring pixels differ, at 2, 3 and 4 times its size in both 16 and 32 bits, and expect screen column x to show page column x divided by the scale. One width that is not a whole multiple should be there too, to pin the fall-through to the table.

@@ -65,14 +65,24 @@
   for (int x = 0; x < w; x++) out[x] = in[column_of[x]];
 }
 
-// The same at a whole scale of 32-bit pixels: each page pixel written `scale` times over, as the
+// The same at a whole scale: each page pixel written `scale` times over, as the
 // column table would have it, without looking the table up for every scaled pixel.
-template <int scale>
+template <typename pixel, int scale>
 void repeat_row(const void* from, void* to, int page_w) {
-  const uint32_t* in = static_cast<const uint32_t*>(from);
-  uint32_t* out = static_cast<uint32_t*>(to);
+  const pixel* in = static_cast<const pixel*>(from);
+  pixel* out = static_cast<pixel*>(to);
   for (int x = 0; x < page_w; x++)
     for (int k = 0; k < scale; k++) out[scale * x + k] = in[x];
+}
+
+// Repeats the row's pixels when w is 2, 3 or 4 times page_w; false, with nothing written, when it is not.
+template <typename pixel>
+bool repeat_whole_scale(const void* from, void* to, int w, int page_w) {
+  if (w == 2 * page_w) repeat_row<pixel, 2>(from, to, page_w);
+  else if (w == 3 * page_w) repeat_row<pixel, 3>(from, to, page_w);
+  else if (w == 4 * page_w) repeat_row<pixel, 4>(from, to, page_w);
+  else return false;
+  return true;
 }
 
 // Three bytes a pixel: a 24-bit desktop.
@@ -83,8 +93,8 @@
 // Spreads one page row over row_bytes, whatever the depth of the page; page_w is the page's width.
 void spread(const void* from, int bytes_per_pixel, int w, int page_w) {
   void* to = row_bytes.data();
-  if (bytes_per_pixel == 4 && w == 2 * page_w) return repeat_row<2>(from, to, page_w);
-  if (bytes_per_pixel == 4 && w == 3 * page_w) return repeat_row<3>(from, to, page_w);
+  if (bytes_per_pixel == 4 && repeat_whole_scale<uint32_t>(from, to, w, page_w)) return;
+  if (bytes_per_pixel == 2 && repeat_whole_scale<uint16_t>(from, to, w, page_w)) return;
   switch (bytes_per_pixel) {
     case 1: spread_row<uint8_t>(from, to, w); break;
     case 2: spread_row<uint16_t>(from, to, w); break;
